The export tests never exercise the `cancel` flag of `ExportParameters`. The fixture always passes a null pointer for it, so stopping an export is tested only through the progress callback's return value. Please cover the flag as well. The tests should raise it before the export starts, after the first page and after the first copied file. They should check that the export ends as stopped, that the pages and copies left in the folder are whole, and that exporting again with the flag lowered finishes the website. Existing checks must stay as they are.

The fixture builds its `ExportParameters` in `Parameters()`, and that function hard-codes `.cancel = nullptr`. The comment above it says so openly: `cancel` is always null, so stopping is tested only through the progress callback's return value. No test derived from this fixture can therefore hand a flag to an export that it starts through `Export()`, whatever else it sets up.

That matters because the flag is a separate way to stop. `ExportParameters` describes it as a pointer to an atomic that stops the export as soon as it becomes true and that may be set from another thread or a signal handler. The progress callback can only answer when it is called, whereas the flag can already be true before the first report. A regression that ignored the flag would pass every check that relies on the callback's answer.

The smallest opening is a field in the fixture, `cancel`, with the same type as the parameter and null by default, which `Parameters()` passes on. This follows how `progress`, `full` and `threads` already work: a test changes fields first and calls `Export` afterwards. Because the default stays null, the tests that never touch the field build exactly the parameters they build today.

I considered letting the fixture own an atomic and always passing its address. That saves a line in each new test, but it would move every existing test from the null pointer to a real flag, and the null case would lose its coverage. With a pointer field, each test that needs a flag declares its own local atomic, and that atomic lives longer than the `Export()` calls which read it. The comment on `Parameters()` becomes false with this change, so it has to say that `cancel` is null unless a test points it at a flag.

The new tests need a website with both pages and copies. The progress test already builds a suitable one: three folders below the root, each holding one document of 10, 20 or 30 bytes, which gives four pages and three copies. Writing that loop three more times would be poor, so I move it into a fixture helper, `AddThreeDocuments`. The progress test calls the helper and gets the same folder captions, the same item captions and the same file contents as before, so its counts and byte totals do not move.

The first new case raises the flag from the progress callback when `pagesDone` is 1, while the callback itself keeps returning true. That separation is the point of the test, because nothing but the flag can cause the stop. It runs with one thread, so that no other page is under way at the moment the flag goes up. With several threads the number of pages finished after that moment would depend on scheduling.

With the present fixture, the same callback could set its atomic to true, but the export would receive a null pointer and run to the end with 4 pages written and 3 files copied. With the field in place, I expect `ExportStatus::Stopped` and a `pagesWritten` of at least 1 and below 4. I do not pin it to exactly 1, because the promise is a prompt stop and not a particular count.

A stopped export keeps what it wrote, so the first case also looks at the folder. The number of page files must equal `pagesWritten`, and each file must end with the closing `</HTML>` tag and one final newline. `Page()` removes carriage returns, so that tag begins 8 characters before the end of the text. This catches a page cut short, and the file count also catches a stray file left beside the pages.

The same case then lowers the flag, drops the callback and exports again. The website must now be complete, with `Index.htm` and the three pages from `Index_F0.htm` to `Index_F2.htm`. I compare `pagesWritten + pagesUpToDate` with 4 and `filesCopied + filesUpToDate` with 3 instead of checking each counter alone. Whether the second run keeps a page from the stopped run or writes it again is its own decision, and both outcomes are right.

The second case raises the flag when `filesDone` is 1. Since three files are to be copied, at least one must have been copied and fewer than three may be. The test then walks the `doc` folder and compares every entry with its source. Copies carry upper-case names, so `F0.DOC` has to match `src/f0.doc`, and `AsciiLower` from `LinkedFiles.h` gives the source's name. The number of entries must equal `filesCopied`, so a leftover partial file under any name fails the test.

The third case covers a flag that is true before the export begins. For that input `pagesWritten` and `filesCopied` must both be 0 and `Index.htm` must not exist. The number of workers should make no difference here, because there is no moment at which a page could legitimately be under way, so I run it with one thread and with four. Each run gets a folder of its own, so that neither can profit from what the other left behind.

In that third case I avoid listing the export folder after the stop. An export that is cancelled this early may or may not have made its folder, and a directory iterator over a missing folder would throw. Asking whether `Index.htm` exists is safe in both situations. After the loop the flag is lowered and the same folder is exported once more, which must write all 4 pages and copy all 3 files. That also shows that a flag which is present but false does not disturb an export.

I leave the text of `message` out of the new checks. The progress test already looks for the word "stopped" there when the callback asks to stop, and the wording after a raised flag is probably the same, but the status is the part a caller can rely on. I also avoid any test that depends on sleeping or on a second thread hitting the right moment, because such a test would pass or fail with the load on the machine. Every flag here is raised at a fixed point, either before the call or inside a report.

The only new include is `<atomic>`, because the fixture now names `std::atomic` itself. Everything else the tests use is already declared by the headers at hand. No program code is involved, and no existing expectation is loosened or removed. Someone who later adds another cancelling test only has to declare a flag and set `cancel` before calling `Export`.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -51,7 +52,7 @@
 
     // Built from the fields' values at call time. `clear` decides whether a non-empty target may
     // be emptied; with false, a folder that already holds files ends in NotCleared. `cancel` is
-    // always null, so stopping is tested only through the progress callback's return value.
+    // null unless a test points it at a flag of its own.
     ExportParameters Parameters(bool clear = true) {
         return {.tree = tree,
                 .pageOption = page,
@@ -60,7 +61,7 @@
                 .projectFile = project,
                 .clearExistingFolder = clear,
                 .progress = progress,
-                .cancel = nullptr,
+                .cancel = cancel,
                 .full = full,
                 .threads = threads};
     }
@@ -68,6 +69,16 @@
 
     CFolderKey Add(CFolderKey parent, const std::string& caption) {
         return tree.AddFolder(parent, caption).key;
+    }
+
+    // Folders F0, F1 and F2, each with one document, src/f0.doc to src/f2.doc, of 10, 20 or 30
+    // bytes.
+    void AddThreeDocuments() {
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            const fs::path file = Write("src/f" + number + ".doc", std::string(10 * (i + 1), 'd'));
+            tree.AddItem(Add(tree.RootKey(), "F" + number), "f", "file://" + file.string());
+        }
     }
 
     // Reads a file relative to `out` with carriage returns removed.
@@ -91,6 +102,8 @@
     fs::path out;
     fs::path project;
     ExportProgressFn progress;
+    // The flag that stops an export once it is true; it must outlive the calls of Export.
+    const std::atomic<bool>* cancel = nullptr;
     // Stays 0 unless a test needs one thread, so that pages are written in plan order.
     bool full = false;
     unsigned threads = 0;
@@ -384,13 +397,7 @@
 
 // Three folders, each with one document of 10, 20 or 30 bytes: four pages and three copies.
 TEST_F(ExportTest, ProgressCountsPagesAndFilesAndCanStop) {
-    for (int i = 0; i < 3; ++i) {
-        const CFolderKey node = Add(tree.RootKey(), "F" + std::to_string(i));
-        tree.AddItem(
-            node, "f",
-            "file://" + Write("src/f" + std::to_string(i) + ".doc", std::string(10 * (i + 1), 'd'))
-                            .string());
-    }
+    AddThreeDocuments();
     std::vector<ExportProgress> seen;
     progress = [&](const ExportProgress& p) {
         seen.push_back(p);
@@ -421,6 +428,88 @@
     EXPECT_EQ(result.status, ExportStatus::Stopped);
     EXPECT_LT(result.pagesWritten, 4u);
     EXPECT_NE(result.message.find("stopped"), std::string::npos);
+}
+
+// The callback always says to go on, so only the flag it raises after the first page can stop the
+// export.
+TEST_F(ExportTest, ACancelFlagRaisedAfterAPageLeavesWholePages) {
+    AddThreeDocuments();
+    std::atomic<bool> stop{false};
+    cancel = &stop;
+    // One thread, so that nothing is under way beside the page that raises the flag.
+    threads = 1;
+    progress = [&](const ExportProgress& p) {
+        if (p.pagesDone == 1) stop = true;
+        return true;
+    };
+    const ExportResult stopped = Export();
+    EXPECT_EQ(stopped.status, ExportStatus::Stopped);
+    EXPECT_GE(stopped.pagesWritten, 1u);
+    EXPECT_LT(stopped.pagesWritten, 4u);
+    // What was written stays, and each page is whole up to its final newline.
+    EXPECT_EQ(PageFiles().size(), stopped.pagesWritten);
+    for (const std::string& name : PageFiles()) {
+        const std::string text = Page(name);
+        EXPECT_EQ(text.find("</HTML>"), text.size() - 8) << name;
+    }
+
+    // With the flag lowered the next export finishes the website, whether it keeps the pages that
+    // are there or writes them again.
+    stop = false;
+    progress = nullptr;
+    const ExportResult finished = Export();
+    ASSERT_TRUE(finished.AllWritten()) << finished.message;
+    EXPECT_EQ(finished.pagesWritten + finished.pagesUpToDate, 4u);
+    EXPECT_EQ(finished.filesCopied + finished.filesUpToDate, 3u);
+    EXPECT_EQ(PageFiles(), (std::vector<std::string>{"Index.htm", "Index_F0.htm", "Index_F1.htm",
+                                                     "Index_F2.htm"}));
+}
+
+TEST_F(ExportTest, ACancelFlagRaisedAfterACopyLeavesWholeCopies) {
+    AddThreeDocuments();
+    std::atomic<bool> stop{false};
+    cancel = &stop;
+    threads = 1;
+    progress = [&](const ExportProgress& p) {
+        if (p.filesDone == 1) stop = true;
+        return true;
+    };
+    const ExportResult result = Export();
+    EXPECT_EQ(result.status, ExportStatus::Stopped);
+    EXPECT_GE(result.filesCopied, 1u);
+    EXPECT_LT(result.filesCopied, 3u);
+    // Copies are named in upper case: F0.DOC is src/f0.doc. Anything else here is a leftover.
+    std::size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(out / "doc")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(Read(entry.path()), Read(dir / "src" / AsciiLower(name))) << name;
+        ++copies;
+    }
+    EXPECT_EQ(copies, result.filesCopied);
+}
+
+// However many threads there are, none may begin a page or a copy.
+TEST_F(ExportTest, ACancelFlagRaisedBeforehandLetsNothingBeWritten) {
+    AddThreeDocuments();
+    std::atomic<bool> stop{true};
+    cancel = &stop;
+    for (const unsigned count : {1u, 4u}) {
+        SCOPED_TRACE(count);
+        threads = count;
+        out = dir / ("out" + std::to_string(count));
+        const ExportResult result = Export();
+        EXPECT_EQ(result.status, ExportStatus::Stopped);
+        EXPECT_EQ(result.pagesWritten, 0u);
+        EXPECT_EQ(result.filesCopied, 0u);
+        EXPECT_FALSE(fs::exists(out / "Index.htm"));
+    }
+
+    // A flag that is there but lowered changes nothing.
+    stop = false;
+    const ExportResult result = Export();
+    ASSERT_TRUE(result.AllWritten()) << result.message;
+    EXPECT_EQ(result.pagesWritten, 4u);
+    EXPECT_EQ(result.filesCopied, 3u);
 }
 
 // Missing parents are made, and so is each category folder, even though nothing is copied into it.
